The five sow card benchmarks each carry their own copy of the same setup: converting the benchmark argument to a herd size, setting up the seeded random choice of sows, and listing the two herd sizes and the time unit. The two tag benchmarks also both collect the tagged sows, the two drawn-card benchmarks repeat the check that a sow was found, and the two sample herd failures end the run with duplicated code. Their figures are meant to be compared, so a change to one copy alone would skew them silently. State each shared rule once, keeping benchmark names, seeds, messages and timed work as they are.

The purpose of these benchmarks is comparison: opening a sow by number, opening her by tag, the plain event read, and the two drawn-card variants are read side by side, at 1000 and at 5000 sows. That comparison holds only if the benchmarks agree on the herd, on how a sow is chosen and on the units. At present that agreement is maintained by copying, and nothing in the code enforces it.

The clearest copy is the opening line. Every benchmark calls HerdOf with static_cast<int>(state.range(0)), although each of them wants the same thing, namely the herd of its own argument. HerdOf has no other kind of caller here, so I let it take the benchmark::State and do the conversion itself. The map behind Herds() stays keyed by the number of sows. For an argument of 1000 the present code passes 1000 and looks up Herds()[1000]. The new code derives the same 1000 inside HerdOf and reaches the same entry, so a herd is still written once and shared by the benchmarks that use its size.

The second copy is the random choice. Each benchmark declares a std::mt19937 called pick and a std::uniform_int_distribution called any, and then writes any(pick) inside the timed loop. The upper bound size() - 1 is also spelled out five times. I put the engine and the distribution into a small class, RandomIndex, which takes a seed and a count and has one method, Next(). A caller states how many items there are, and the subtraction happens in one place.

The seeds must survive this unchanged. Both sow number benchmarks and the plain read use seed 1, and both tag benchmarks use seed 2. I keep the seed as an explicit constructor argument instead of hiding it as a default, because which benchmarks share a seed is worth seeing at the point of use. For herd.numbers with 1000 entries, the present code builds std::mt19937 from 1 and a distribution over 0 to 999. RandomIndex(1, 1000) builds exactly the same pair, so the same sow numbers come out in the same order.

One benchmark differs in a detail. BM_PlainEventRead uses a distribution over int, while the other four use size_t. RandomIndex uses size_t, so the plain read now converts the table size on the way in and the index on the way out. The range and the engine are the same, but the standard does not promise that distributions over two integer types yield identical sequences, so a library could choose different sows there. The choice remains uniform, seeded and repeatable, which is what the reference figure needs. A class template just to preserve that int would cost more than it gives.

An empty collection deserves a thought, because count - 1 wraps around for a count of 0. The present code has the same property: tags.size() - 1 wraps if no sow carries a transponder, and the subscript then goes out of range. The sample herd presumably always contains tagged sows, since the tag benchmarks could not work otherwise. I do not add new behaviour for that case, but I write the requirement above the constructor, where it can be read once.

The third copy is the collection of tags. BM_TagToCard walks the sow table and keeps every transponder that is not 0, and BM_TagToDrawnCard walks it again with the condition inverted and a continue. Both state the rule that 0 means no tag. I move the walk into TransponderTags, which returns the numbers in table order. If four sows carry transponders 0, 512, 0 and 77, the present loops give the tags 512 and 77, and the new function gives 512 and 77 as well.

BM_TagToDrawnCard needs ReadTag objects, because OnTagRead takes one. I could build a ReadTag inside the timed loop from the plain number, and that would be shorter. However, it would move construction work into the measured part, where today there is none. So I keep the vector of ReadTag and fill it from TransponderTags before the loop starts. The timed loop then does what it does now: it picks a tag that is ready and hands it to the card.

I also considered a single helper that owns the whole timed loop and takes the body as a callable. It would remove the for line from each benchmark, but the plain read picks a table index and looks up the animal's file number inside the loop, so it would need either a special case or a list prepared in advance. The second option changes what is timed. Leaving each loop visible also makes it easy to see what a figure includes, and in a benchmark I value that more than saving five lines.

Both drawn-card benchmarks end an iteration with the same two steps: they abort if card.sow_index() is negative and then call Draw. The check belongs to the drawing, because painting a card without a sow would produce a plausible but meaningless figure. I move it to the top of the drawing function and call that DrawShownSow, so the name says what is expected. The check still runs inside the timed loop and before the painting, so the order of work is unchanged. The checks in the two card benchmarks without a window differ from each other, one using SowFound() and the other the sign of the index, so they stay where they are.

In HerdOf, the two failures when writing and opening the sample herd each print one line to stderr and exit with status 2. I give them one function, EndRun, marked [[noreturn]] because it never comes back. A write failure whose status text is "disk full" prints "cannot write the sample herd: disk full" and a line feed today. With the new code the message is joined first and printed through the format "%s\n", so the output is the same, and a percent sign in the status text is still not interpreted as a format.

The last copy is the registration. Five lines each end in Arg(1000), Arg(5000) and the millisecond unit. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that sets its arguments. I write OnBothHerds once and apply it five times. The arguments are added in the same order, so names such as BM_TagToCard/1000 and BM_TagToCard/5000 remain as they are, and any filter given on the command line still matches. A macro around BENCHMARK would also work, but Apply is the library's own means and keeps the registrations recognisable.

Cost inside the timed loops needs care, since this code measures time. Next() is defined in the class and does the same single distribution call as any(pick), so an optimising build can inline it. The plain read gains one integer conversion, which is negligible beside reading event records. The herd lookup and the tag collection, which also move, already run before the loop and continue to do so.

There is no separate test for a benchmark program, so what has to be checked is its outward behaviour. Listing the benchmarks should give the same ten names as before, five benchmarks at two sizes each. A short run should finish without an abort, which exercises the tag collection, the random index and the drawn-card check at both sizes. Making the temporary directory unwritable should still give the message about writing the sample herd and exit status 2. A shift in the figures beyond normal noise would mean that something slipped into a timed loop.

@@ -52,7 +52,16 @@
   return herds;
 }
 
-Herd& HerdOf(int sows) {
+// Ends the run: without its herd a benchmark has nothing to measure.
+[[noreturn]] void EndRun(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The herd with as many sows as the benchmark's argument says, written and
+// opened when it is first asked for.
+Herd& HerdOf(const benchmark::State& state) {
+  const int sows = static_cast<int>(state.range(0));
   std::unique_ptr<Herd>& herd = Herds()[sows];
   if (herd) return *herd;
   herd = std::make_unique<Herd>();
@@ -66,16 +75,10 @@
   options.handheld_events = 5000;
   options.seed = 7;
   auto written = sampleherd::WriteSampleHerd(options);
-  if (!written.ok()) {
-    std::fprintf(stderr, "cannot write the sample herd: %s\n", written.status().ToString().c_str());
-    std::exit(2);
-  }
+  if (!written.ok()) EndRun("cannot write the sample herd: " + written.status().ToString());
   herd->numbers = written->sow_numbers;
   herd->set = std::make_unique<DataFileSet>(DeviceRoot{herd->root}, PosixFileSystem(), herd->prompts);
-  if (!herd->set->OpenDataFiles()) {
-    std::fprintf(stderr, "cannot open the sample herd\n");
-    std::exit(2);
-  }
+  if (!herd->set->OpenDataFiles()) EndRun("cannot open the sample herd");
   herd->card = std::make_unique<SowCardModel>(*herd->set);
   return *herd;
 }
@@ -93,12 +96,34 @@
   benchmark::DoNotOptimize(statistics);
 }
 
+// Picks the sow of each iteration: indexes below `count`, the same ones in
+// every run with the same seed.
+class RandomIndex {
+ public:
+  // REQUIRES: count > 0.
+  RandomIndex(unsigned seed, size_t count) : engine_(seed), any_(0, count - 1) {}
+
+  size_t Next() { return any_(engine_); }
+
+ private:
+  std::mt19937 engine_;
+  std::uniform_int_distribution<size_t> any_;
+};
+
+// The transponder numbers of the sows that carry one, in table order.
+std::vector<int32_t> TransponderTags(const SowTable& table) {
+  std::vector<int32_t> tags;
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.at(i).transponder() != 0) tags.push_back(table.at(i).transponder());
+  }
+  return tags;
+}
+
 void BM_SowNumberToCard(benchmark::State& state) {
-  Herd& herd = HerdOf(static_cast<int>(state.range(0)));
-  std::mt19937 pick(1);
-  std::uniform_int_distribution<size_t> any(0, herd.numbers.size() - 1);
-  for (auto _ : state) {
-    const std::string typed = " " + herd.numbers[any(pick)] + " ";
+  Herd& herd = HerdOf(state);
+  RandomIndex pick(1, herd.numbers.size());
+  for (auto _ : state) {
+    const std::string typed = " " + herd.numbers[pick.Next()] + " ";
     const std::string number = CleanSowNumber(typed);
     const int index = herd.set->sow_table().FindSowIndex(number);
     if (!herd.set->sow_table().SowFound()) std::abort();
@@ -107,16 +132,12 @@
 }
 
 void BM_TagToCard(benchmark::State& state) {
-  Herd& herd = HerdOf(static_cast<int>(state.range(0)));
+  Herd& herd = HerdOf(state);
   const SowTable& table = herd.set->sow_table();
-  std::vector<int32_t> tags;
-  for (int i = 0; i < table.size(); ++i) {
-    if (table.at(i).transponder() != 0) tags.push_back(table.at(i).transponder());
-  }
-  std::mt19937 pick(2);
-  std::uniform_int_distribution<size_t> any(0, tags.size() - 1);
-  for (auto _ : state) {
-    const int index = FindSowByTag(table, false, tags[any(pick)], {});
+  const std::vector<int32_t> tags = TransponderTags(table);
+  RandomIndex pick(2, tags.size());
+  for (auto _ : state) {
+    const int index = FindSowByTag(table, false, tags[pick.Next()], {});
     if (index < 0) std::abort();
     ShowSow(*herd.card, index);
   }
@@ -124,13 +145,12 @@
 
 // The reference: reading the sow's event records and nothing else.
 void BM_PlainEventRead(benchmark::State& state) {
-  Herd& herd = HerdOf(static_cast<int>(state.range(0)));
+  Herd& herd = HerdOf(state);
   EventFile events(*herd.set, DataFileId::kHaen);
-  std::mt19937 pick(1);
-  std::uniform_int_distribution<int> any(0, herd.set->sow_table().size() - 1);
+  RandomIndex pick(1, static_cast<size_t>(herd.set->sow_table().size()));
   for (auto _ : state) {
     int count = 0;
-    const int16_t animal = herd.set->sow_table().at(any(pick)).file_number();
+    const int16_t animal = herd.set->sow_table().at(static_cast<int>(pick.Next())).file_number();
     if (!events.ForEachOfAnimal(animal, [&](int64_t, const EventRecord&) { ++count; }).ok()) std::abort();
     benchmark::DoNotOptimize(count);
   }
@@ -148,7 +168,10 @@
 }
 
 // Paints the whole card, its grids included, as the screen would show it.
-void Draw(SowCardDialog& card) {
+// A card that did not find its sow ends the run: drawn empty, it would still
+// give a figure.
+void DrawShownSow(SowCardDialog& card) {
+  if (card.sow_index() < 0) std::abort();
   static QImage image(card.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   card.render(&painter);
@@ -156,45 +179,45 @@
 }
 
 void BM_SowNumberToDrawnCard(benchmark::State& state) {
-  Herd& herd = HerdOf(static_cast<int>(state.range(0)));
+  Herd& herd = HerdOf(state);
   SowCardDialog& card = WindowOf(herd);
-  std::mt19937 pick(1);
-  std::uniform_int_distribution<size_t> any(0, herd.numbers.size() - 1);
+  RandomIndex pick(1, herd.numbers.size());
   for (auto _ : state) {
     // What Enter in the sow-number field does.
-    card.SetDlgItemText(sow_card_ids::kSowNumber, QString::fromStdString(herd.numbers[any(pick)]));
+    card.SetDlgItemText(sow_card_ids::kSowNumber, QString::fromStdString(herd.numbers[pick.Next()]));
     card.CommitSowNumber();
-    if (card.sow_index() < 0) std::abort();
-    Draw(card);
+    DrawShownSow(card);
   }
 }
 
 void BM_TagToDrawnCard(benchmark::State& state) {
-  Herd& herd = HerdOf(static_cast<int>(state.range(0)));
+  Herd& herd = HerdOf(state);
   SowCardDialog& card = WindowOf(herd);
-  const SowTable& table = herd.set->sow_table();
   std::vector<ReadTag> tags;
-  for (int i = 0; i < table.size(); ++i) {
-    if (table.at(i).transponder() == 0) continue;
+  for (const int32_t number : TransponderTags(herd.set->sow_table())) {
     ReadTag tag;
-    tag.number = table.at(i).transponder();
+    tag.number = number;
     tags.push_back(tag);
   }
-  std::mt19937 pick(2);
-  std::uniform_int_distribution<size_t> any(0, tags.size() - 1);
+  RandomIndex pick(2, tags.size());
   for (auto _ : state) {
     // What WM_READER_TAG does once it has the reader's tag.
-    card.OnTagRead(tags[any(pick)]);
-    if (card.sow_index() < 0) std::abort();
-    Draw(card);
-  }
-}
-
-BENCHMARK(BM_SowNumberToCard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagToCard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainEventRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SowNumberToDrawnCard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagToDrawnCard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    card.OnTagRead(tags[pick.Next()]);
+    DrawShownSow(card);
+  }
+}
+
+// Every benchmark runs on the small and on the large herd, so that a figure
+// growing with the number of sows shows.
+void OnBothHerds(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SowNumberToCard)->Apply(OnBothHerds);
+BENCHMARK(BM_TagToCard)->Apply(OnBothHerds);
+BENCHMARK(BM_PlainEventRead)->Apply(OnBothHerds);
+BENCHMARK(BM_SowNumberToDrawnCard)->Apply(OnBothHerds);
+BENCHMARK(BM_TagToDrawnCard)->Apply(OnBothHerds);
 
 }  // namespace
 
